For a run that asks only in set hours, the time left goes wrong once the run has waited outside them. The waiting counts as time its requests took, so the run looks far slower than it is, and the closed hours ahead are then added on top. Only time inside the hours should feed the estimate, in the status line and in progress snapshots. When a minute or more of the time left falls outside the hours, the status line should also say how much, and when the run should finish. Elapsed time in snapshots stays wall-clock time, and runs without set hours read as before.

The time left starts in Pace, which fills a RunPace and sets pace.elapsed to clock_() minus started_. That is plain steady time since the run began. For a run with no set hours this is right, because the run is asking, or pausing between requests, the whole time. For a run with hours_ set it is wrong as soon as the run has sat through a closed stretch, because that stretch is in elapsed although no request was made in it.

RunPace describes elapsed as the time the run's requests took, so orvane::SecondsLeft probably derives a time per request from elapsed and the request count. The member SecondsLeft then passes the result to hours_->WallSeconds, which adds the closed hours still ahead. Closed time is therefore counted twice: once as slowness in the past and once, correctly, as waiting in the future.

Take hours of 22 to 7, a run started at 06:00 and a look at it at 23:00 the same day. The present line gives an elapsed of 17 hours, or 61,200 seconds. The run asked from 06:00 to 07:00 and from 22:00 to 23:00, which is 7,200 seconds. If it made 4,800 requests, the true cost is 1.5 seconds each, while the present figure suggests 12.75 seconds. With an average per request, 1,000 further requests would be told as about three and a half hours instead of 25 minutes.

The remedy belongs in Pace, because the other counters there are right and only elapsed has the wrong meaning. Scaling the final estimate down in SecondsLeft would be a guess about how the shared calculation uses elapsed. Correcting the input keeps that calculation untouched, and it also makes the early "too little known" answer depend on time spent asking. A run started outside its hours therefore shows no time left until it has really asked for a while, which is the honest answer.

The direct way to measure closed time would be to add up the waits as they happen. That needs a new member and a caller that reports each wait, so the class would have to change for everyone who uses it. The same figure can be worked out from what is already here: the wall time now, the elapsed time and the hours themselves. The start of the run in wall time is now minus elapsed.

From that start, I need the amount of asking that fills the elapsed time. WallSeconds already answers the opposite question, namely how much wall time a given amount of asking takes. It grows with its first argument, so a binary search finds the largest number of seconds whose wall time still fits in the elapsed time. TimeInsideHours does this. I prefer it to walking the windows day by day, because a second version of the local-time rules for windows that cross midnight could drift from the one in RunHours.

In the example the search runs between 0 and 61,200. WallSeconds(7200) from 06:00 is one hour, then the 15 closed hours, then one more hour, which is exactly 61,200, so 7,200 is accepted. Any larger value overshoots, so pace.elapsed becomes two hours. The search needs about sixteen steps for a day's run, which is negligible next to the pause between page requests.

If the run has never been outside its hours, WallSeconds of the whole elapsed time is no more than that time, and TimeInsideHours returns elapsed unchanged, milliseconds included. Such a run gets the same estimate as today. An elapsed time under a second leaves nothing to search and yields either elapsed or zero. The derived start is only as good as the agreement between the steady and the wall clock, so a machine that slept or had its time set shifts the result somewhat. For an estimate that is acceptable.

The second gap is in StatusText. It prints one figure, TimeLeftText of the wall seconds. For a run with hours that figure mixes asking and waiting, so a remainder of 17 hours looks like 17 hours of work. Someone who watches the run wants to know how much of it is closed time and at what hour the run should be over, and today has to work both out by hand.

LeftAt therefore returns both figures, the asking and the wall time, and the member SecondsLeft simply returns the wall one, so its meaning and its -1 stay as they are. TimeLeftLabel starts with the same words as now. When the two figures differ by at least 60 seconds, it adds the closed share and the finishing time. The limit of 60 exists because TimeLeftText never tells less than a minute, so a wait of a few seconds would otherwise read as a full one.

Suppose it is 21:30 on 12 June, the hours are 22 to 7, and 7,800 seconds of asking remain. WallSeconds gives 30 minutes of waiting plus two hours and ten minutes, 9,600 seconds in all. The present line says 残り 約2時間40分 and nothing more. The new one continues with ・うち時間外 約30分・6/13 00:10ごろ終了. FinishText leaves the date out when the run ends on the same local day, and compares year and day of the year, so New Year's Eve is handled too. LocalTime uses the reentrant conversion of each platform, because the run and its front end may be on different threads.

The elapsedSeconds of a snapshot should not follow the pace. It tells how long this part of the run has gone on, and the closed hours belong in that. Since two elapsed figures now differ on purpose, I want a comment at that assignment, so that nobody later makes them agree. The secondsLeft of a snapshot comes from the member SecondsLeft and so gains the corrected estimate without further work.

Tests should pin three things. A run without hours must keep its texts exactly, including the one in run_plan_test that has no time part. A run whose elapsed time lies wholly inside its hours must give the same SecondsLeft as the old calculation. A run with a closed stretch behind it must give a smaller estimate than the unadjusted elapsed time would. The steady clock is already passed in, but the wall clock is read from the system, so such tests have to choose their hours relative to the current local hour.

@@ -2,12 +2,15 @@
  * Keeps the counters of a run in progress and turns them into the status line, the time-left
  * estimate and RunProgress snapshots. EnterStep sets the labels of a search, LeaveSearch folds the
  * finished search's rows into the totals of earlier searches, and Pace gathers the counters for
- * the shared time-left calculation. SecondsLeft turns that estimate into wall-clock seconds when
- * the run asks only in set hours.
+ * the shared time-left calculation. When the run asks only in set hours, Pace counts the time
+ * inside them alone, SecondsLeft turns the estimate into wall-clock seconds, and the status line
+ * tells the share of it outside the hours and when the run should finish.
  */
 #include "harvest/run_status.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "harvest/harvest_host.h"
 #include "harvest/search_query.h"
@@ -15,6 +18,76 @@
 #include "web/cp932.h"
 
 namespace orvane {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Seconds outside the run's hours below which the status line does not tell them: TimeLeftText
+// would make a full minute of them.
+constexpr long long kShortestWaitTold = 60;
+
+// The time left: the asking alone, and the wall-clock time it takes with the hours the run may not
+// ask in. Both are -1 while unknown, and equal for a run without set hours.
+struct TimeLeft {
+  long long asking = -1;
+  long long wall = -1;
+};
+
+TimeLeft LeftAt(const RunPace& pace, const std::optional<RunHours>& hours, WallTime now) {
+  const long long asking = SecondsLeft(pace);
+  if (asking < 0 || !hours) return {asking, asking};
+  return {asking, hours->WallSeconds(asking, now)};
+}
+
+// The part of `elapsed`, the time that ends at `now`, that lay inside `hours`: the most seconds of
+// asking whose wall-clock time from the start still fits into it.
+std::chrono::milliseconds TimeInsideHours(std::chrono::milliseconds elapsed, const RunHours& hours,
+                                          WallTime now) {
+  const WallTime started = now - elapsed;
+  const long long whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (hours.WallSeconds(whole, started) <= whole) return elapsed;
+  // WallSeconds grows with the asking, so the answer is searched by halves.
+  long long fits = 0;
+  long long exceeds = whole;
+  while (exceeds - fits > 1) {
+    const long long middle = fits + (exceeds - fits) / 2;
+    (hours.WallSeconds(middle, started) <= whole ? fits : exceeds) = middle;
+  }
+  return std::chrono::seconds(fits);
+}
+
+std::tm LocalTime(WallTime at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return local;
+}
+
+// 「23:10」 on the local day of `now`, 「6/13 00:10」 on any other.
+std::string FinishText(WallTime finish, WallTime now) {
+  const std::tm end = LocalTime(finish);
+  const std::tm today = LocalTime(now);
+  const std::string time = FormatTwoDigits(end.tm_hour) + ":" + FormatTwoDigits(end.tm_min);
+  if (end.tm_year == today.tm_year && end.tm_yday == today.tm_yday) return time;
+  return IntToStr(end.tm_mon + 1) + "/" + IntToStr(end.tm_mday) + " " + time;
+}
+
+// 「残り 約25分」, and with a wait outside the run's hours ahead
+// 「残り 約2時間40分・うち時間外 約30分・6/13 00:10ごろ終了」.
+std::string TimeLeftLabel(const TimeLeft& left, WallTime now) {
+  const std::string text = Cp932Literal("残り ") + TimeLeftText(left.wall);
+  const long long outside = left.wall - left.asking;
+  if (outside < kShortestWaitTold) return text;
+  return text + Cp932Literal("・うち時間外 ") + TimeLeftText(outside) + Cp932Literal("・") +
+         FinishText(now + std::chrono::seconds(left.wall), now) + Cp932Literal("ごろ終了");
+}
+
+}  // namespace
 
 // DispCount starts at one page of rows, ProgressTotal at the number of searches, and elapsed times
 // are measured from the clock's reading here.
@@ -55,9 +128,10 @@
   }
   std::string text =
       SearchLabel() + " - " + GroupThousands(DoneCount) + "/" + GroupThousands(HitCount) + kCount;
-  // SecondsLeft gives -1 while unknown, and the time part is then left off.
-  if (const long long left = SecondsLeft(); left >= 0) {
-    text += Cp932Literal("（残り ") + TimeLeftText(left) + Cp932Literal("）");
+  // The time left is -1 while unknown, and the time part is then left off.
+  const WallTime now = std::chrono::system_clock::now();
+  if (const TimeLeft left = LeftAt(Pace(), hours_, now); left.wall >= 0) {
+    text += Cp932Literal("（") + TimeLeftLabel(left, now) + Cp932Literal("）");
   }
   return text;
 }
@@ -75,14 +149,16 @@
   pace.rowRequests = rowRequests;
   pace.requests = requests;
   pace.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - started_);
+  // Time waited outside the run's hours says nothing about how long its requests take.
+  if (hours_) {
+    pace.elapsed = TimeInsideHours(pace.elapsed, *hours_, std::chrono::system_clock::now());
+  }
   return pace;
 }
 
 long long RunStatus::SecondsLeft() const {
-  const long long work = orvane::SecondsLeft(Pace());
   // Asking only in its hours, the run takes the hours between them too.
-  if (work < 0 || !hours_) return work;
-  return hours_->WallSeconds(work, std::chrono::system_clock::now());
+  return LeftAt(Pace(), hours_, std::chrono::system_clock::now()).wall;
 }
 
 RunProgress RunStatus::Snapshot(const std::string& status) const {
@@ -99,6 +175,8 @@
   progress.hitsTotal = hitsTotal;
   progress.lines = lines;
   progress.requests = requests;
+  // How long this part of the run has gone on, the waits outside its hours included; Pace leaves
+  // those out.
   progress.elapsedSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(clock_() - started_).count();
   progress.secondsLeft = SecondsLeft();
